The tests for loading the local configuration say too little about which bytes of the file become the document. The large vocabulary is checked only by its word count, so a damaged word could pass. The text is meant to end at its first NUL byte, yet that byte is tried at only a few places. Nothing deliberately places the end of the text next to a likely read-block boundary. Please pin these points down, including that whatever follows the NUL byte is ignored. Also check that a path containing a NUL byte loads the expected file. The loader itself should not change.

The contract of LoadLocalNluConfig is short: it reads the file at a path, takes the text up to the first NUL byte and returns what ParseNluConfig makes of it. When the text is not a configuration document, it logs "json is error." and returns nothing. What these tests should guard is therefore the exact extent of the text. A loader can get that wrong by losing a byte at the end of a read, by carrying on past the NUL byte, or by stopping too early.

The large document is the main defence against faulty reads, and its check is weaker than it looks. The quoted and comma-separated numbers from 0 to 49999 come to 388889 bytes, far more than one read is likely to return. The result, however, is judged only by size() being 50000. A WordList keeps words without repeats, so losing a word or merging two would change the count, but damaging one need not. If the word 123 came back as 1x3, there would still be 50000 distinct words and the check would pass.

I want to compare the content as well. While the loop builds the JSON text, it can collect the same numbers as UTF-16 in a vector, and WordList has a constructor that takes such a vector in any order. Comparing vocabMap.at("many") with WordList(numbers) then covers every word, and the 1x3 example fails. I keep the size check beside it, because a wrong count is the quicker thing to read when something breaks. Checking just the first and last word would be shorter, but it would miss damage in the middle, which is where read boundaries fall.

For the NUL byte, the refused texts "\0{}" and "{\"version\":3\0}" place it at the start and just before the closing brace. I prefer to go through every position of one small document. The text {"vocabMap":{"v":["Tom"]},"version":7} is 38 bytes long, so a NUL byte can go before each of its bytes, at offsets 0 to 37. At offset 0 the text is empty, and at offset 37 it lacks only its final brace. In each case what remains is an unfinished document, so the expected outcome is "json is error." and no configuration. A loader that skipped the NUL byte or treated it as white space would accept some of these files and fail the test.

The other side of that rule is that bytes after the NUL byte have no effect. I append three endings to the complete document: a lone NUL byte, a NUL byte followed by 0xFF, and a NUL byte followed by {"version":8}. All three must load silently with version 7. The 0xFF case matters because invalid UTF-8 inside the document raises ConversionError, so a loader that converted too much would throw here. The second document would show up as a parse error or as version 8.

Block boundaries need their own sizes, since the length of the large document is an accident of its contents. I do not know which buffer size the loader uses, and a test should not depend on it. Powers of two from 512 to 65536 probably include any sensible choice. For each of them I try a text one byte shorter, exactly as long and one byte longer. With a block of 4096, the texts are 4095, 4096 and 4097 bytes long.

One long word of the letter a fills each text to its size. The JSON around it takes 35 bytes, so the 4096-byte text holds a word of 4061 letters. Each text is loaded as it stands and again with "\0{" after it, which puts the NUL byte in the last byte of a block, the first byte of the next one, or the byte after that. This makes 48 small loads. I compare the words with EXPECT_TRUE and report only the size, because printing a word of up to 65502 letters would bury the useful part of a failure.

The path check with "\0.bak" currently requires only that some configuration is returned. A version of 3 shows that it is the one from present, so I compare the version instead, and that is strictly stronger than the EXPECT_NE. The three endings need the same comparison, so a small fixture helper that loads silently and returns an optional version is worthwhile. An empty optional never equals 3 or 7, so a failed load still fails the check.

The file also uses std::optional without including its header, and the new code brings in std::vector and the integer types. I include the headers for all of them directly, so that they do not depend on what other headers happen to pull in.

@@ -4,11 +4,15 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "log_capture.h"
@@ -38,13 +42,25 @@
     return config;
   }
 
+  // The version of the configuration at `path`, which must load without a log line.
+  std::optional<int64_t> LoadVersion(const std::string& path) {
+    const std::optional<NluConfig> config = Load(path, "");
+    if (!config) return std::nullopt;
+    return config->version;
+  }
+
   std::string dir_ = ::testing::TempDir() + "local_config_XXXXXX";
 };
 
 TEST_F(LoadLocalNluConfigTest, ReadsTheWholeFileUpToItsFirstNulByte) {
   // Far more than any single read, with the version at the very end, in a non-ASCII path.
   std::string words = "\"0\"";
-  for (int i = 1; i < 50000; ++i) words += ",\"" + std::to_string(i) + "\"";
+  std::vector<std::u16string> numbers = {u"0"};
+  for (int i = 1; i < 50000; ++i) {
+    const std::string number = std::to_string(i);
+    words += ",\"" + number + "\"";
+    numbers.emplace_back(number.begin(), number.end());
+  }
   const auto document = [&](const std::string& eol) {
     return "{\"vocabMap\": {\"person\": [\"Tom\", \"\xE5\xBC\xA0\xE4\xB8\x89\"]," + eol +
            "\"many\": [" + words + "]}," + eol + "\"version\": 9}" + eol;
@@ -58,6 +74,7 @@
     EXPECT_EQ(config->version, 9);
     EXPECT_EQ(config->vocabMap.at("person"), (WordList{u"Tom", u"\u5f20\u4e09"}));
     EXPECT_EQ(config->vocabMap.at("many").size(), 50000u);
+    EXPECT_EQ(config->vocabMap.at("many"), WordList(numbers));
   }
 }
 
@@ -66,7 +83,7 @@
   for (const std::string& path : {dir_ + "/none", dir_, present + "/x", ""s, dir_ + "/none/"})
     EXPECT_EQ(Load(path, "local config load failed"), std::nullopt);
   // A NUL byte ends the path, as it would for any C file name.
-  EXPECT_NE(Load(present + "\0.bak"s, ""), std::nullopt);
+  EXPECT_EQ(LoadVersion(present + "\0.bak"s), 3);
   for (const std::string& text : {""s, "\xEF\xBB\xBF{}"s, "\0{}"s, "{\"version\":3\0}"s})
     EXPECT_EQ(Load(Write("bad.json", text), "json is error."), std::nullopt);
   // Conversion errors pass to the caller, unlogged.
@@ -77,5 +94,34 @@
   EXPECT_EQ(log.out(), "");
 }
 
+TEST_F(LoadLocalNluConfigTest, EndsTheTextAtANulByteInAnyPlace) {
+  const std::string text = "{\"vocabMap\":{\"v\":[\"Tom\"]},\"version\":7}";
+  for (size_t i = 0; i < text.size(); ++i) {
+    const std::string cut = text.substr(0, i) + '\0' + text.substr(i);
+    EXPECT_EQ(Load(Write("cut.json", cut), "json is error."), std::nullopt) << i;
+  }
+  // Whatever follows the NUL byte is ignored, be it invalid UTF-8 or a second document.
+  for (const std::string& rest : {"\0"s, "\0\xFF"s, "\0{\"version\":8}"s})
+    EXPECT_EQ(LoadVersion(Write("rest.json", text + rest)), 7) << rest.size();
+}
+
+TEST_F(LoadLocalNluConfigTest, ReadsTextsThatEndNearABlockBoundary) {
+  const std::string head = "{\"version\":7,\"vocabMap\":{\"v\":[\"";
+  const std::string tail = "\"]}}";
+  for (size_t block = 512; block <= 65536; block *= 2) {
+    for (size_t size = block - 1; size <= block + 1; ++size) {
+      const size_t length = size - head.size() - tail.size();
+      const std::string text = head + std::string(length, 'a') + tail;
+      const std::u16string word(length, u'a');
+      for (const std::string& rest : {""s, "\0{"s}) {
+        const std::optional<NluConfig> config = Load(Write("block.json", text + rest), "");
+        ASSERT_NE(config, std::nullopt) << size;
+        // Not EXPECT_EQ, which would print the whole word.
+        EXPECT_TRUE(config->vocabMap.at("v") == WordList{word}) << size;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rulenlu
